Several mouse drag tests for the chart view pass even when the behaviour they name is broken. Short left drags and middle-button drags are tried only on automatic ranges, where an unwanted restore changes nothing. The restore test and the non-finite test never confirm that their pan moved the chart. After a restore or a repeated SetContents, some range ends go unchecked. These tests should fail when a drag wrongly restores, when a pan is ignored, or when either axis ends up wrong. Comments that misstate the drag rules or the pan direction should be corrected too.

The weakest spot is the loop over short left drags. It includes the move (-16, 30), which goes leftward, and a leftward drag is the gesture that restores the automatic ranges. The loop runs on a chart whose ranges are already automatic, so it expects IsAutoRange to be true and the upper x end to be 13. A restore on that chart gives exactly the same state. The test therefore cannot distinguish an ignored drag from one that restored.

Suppose the view wrongly restored at exactly 16 pixels instead of only beyond 16. With the present lines, the move (-16, 30) leaves IsAutoRange true and the upper end at 13.0, and both checks pass. If the chart is zoomed first by a drag of (60, 40) from the centre, the same fault turns IsAutoRange from false to true and changes the x range back to 0 to 13. On a plot 520 pixels wide, that zoom would span 60 * 13 / 520 = 1.5 hours, so the difference is large.

I therefore run the same moves twice, once on automatic ranges and once on a zoomed chart. The automatic pass has to stay, because only there does an unwanted zoom flip IsAutoRange. On a zoomed chart that flag is already false, and only the range values would reveal a second zoom. Neither pass replaces the other, and an outer loop expresses this more directly than a second test with a copied list of moves.

The middle-button test has the same blind spot. Its move (-60, 40) would be a restore with the left button, but it starts from automatic ranges, so both the flag and the rendered image would match even if the middle button restored. Taking the reference image after an optional zoom fixes that: in the zoomed pass a restore would redraw the chart with the full ranges, and the image comparison would fail. I set the contents at the start of each pass so that the zoomed pass always begins from a known state.

The comment in that test also claims that the image comparison rules out an outline. The image comes from RenderImage after the button is released. As far as I know, the zoom rectangle is painted on the widget during a drag and is not part of that image, so the comparison says nothing about it. I limit the comment to a zoom, a restore and a pan, which are what the check can detect. A grab in the middle of the drag would be a different check, and I leave it out because the task is about drags that change the ranges.

The comment on the short moves needs correcting as well. It lists pointing upward as a reason why a move does nothing, but (40, -10) does nothing because 10 pixels is within the threshold. ChartGeometry.h describes a rightward drag past the threshold as a zoom whether it goes up or down. The real condition is that a move must exceed kZoomThresholdPixels, which is 16, both horizontally and vertically. I restate the comment that way and add (16, -40), (40, -16) and (-16, -30), so the boundary is tested in the upward direction too.

I do not add a case such as (-40, 16). The two header comments leave some room about whether a leftward drag must also pass the vertical threshold, and a test should not settle that by guessing. All the moves I use have a horizontal or vertical part of at most 16 pixels, and each leftward one is at exactly 16 horizontally, so both comments agree that they do nothing.

The restore test zooms, pans and then drags leftward, and its comment says that the restore works whatever came before. Nothing confirms the pan, however. If the right drag were ignored, the test would still pass while covering only a zoom. I record the x range after the zoom and require its lower end to fall after the pan by (30, 30), because dragging to the right shows earlier hours. I use an ASSERT for this because it is a precondition of the restore, like the existing ASSERT_FALSE after the zoom.

The non-finite test has a similar hole. It zooms, pans by (-25, 15) and then checks that IsAutoRange is false, but the zoom alone already makes it false. If the pan did nothing, the lower ends would stay equal and the present checks would all pass. With the new comparison, equal values fail EXPECT_GT on both axes. I check only the direction, because the cases have different ranges and the exact pan arithmetic is already checked in the pan test.

Getting that direction right made me look at the comment in the pan test. It says that dragging right and up shows more vehicles, but the expectations below it put the lower y end at -20 * vehiclesPerPixel and the upper end below 12800. With a plot 200 pixels high, that is 64 vehicles per pixel and a range of -1280 to 11520, which is lower, not higher. The expectations are consistent with content that follows the mouse, so I correct only the comment. Dragging down then shows higher counts, which is what the non-finite test now expects.

The remaining gap is in which range ends are checked. The restore test skips the lower y end, and the test that sets the same contents again looks only at the upper x end, so a y axis left zoomed would pass there. Both charts should return to 0 to 13 hours and 0 to 12800 vehicles. A small ExpectRanges helper in the test class compares all four ends exactly, and the short-drag test uses it with the ranges recorded before the moves. Exact equality is appropriate, since the ranges are either untouched or recomputed from the same contents.

Every earlier expectation survives. The value 13.0 for the short drags is now checked on the recorded automatic range, and each later comparison is made against that same range. The passes and moves are named in the failure messages, through SCOPED_TRACE where the helper does the checking, because otherwise a failure would report a line in the helper without saying which drag caused it. All the new checks concern behaviour the view already promises, so they should pass with the chart code unchanged.

@@ -27,7 +27,17 @@
     {"NaN", {800, 800, 800, 0}, {800, 800, 0, 1, 1, kNaN, 0, kNaN, kNaN}, {0, 1}},
 };
 
-class ChartViewMouseTest : public ChartViewTest {};
+class ChartViewMouseTest : public ChartViewTest {
+protected:
+    // Checks all four ends exactly: the ranges must be kept or restored, not merely come close.
+    void ExpectRanges(const ChartView::AxisRange& x, const ChartView::AxisRange& y) const
+    {
+        EXPECT_EQ(view.XRange().Lower, x.Lower);
+        EXPECT_EQ(view.XRange().Upper, x.Upper);
+        EXPECT_EQ(view.YRange().Lower, y.Lower);
+        EXPECT_EQ(view.YRange().Upper, y.Upper);
+    }
+};
 
 TEST_F(ChartViewMouseTest, LeftDragRightwardsZoomsIntoTheRectangle)
 {
@@ -66,32 +76,52 @@
 TEST_F(ChartViewMouseTest, ShortOrSidewaysLeftDragsChangeNothing)
 {
     ShowView();
-    view.SetContents(CumulativeChartContents(cases::kDefaults, cases::kDefaultResults));
-    const QPoint start = view.PlotArea().center();
-    // Each move is short on one side, points upward, is zero, or goes leftward; none of them may
-    // leave the automatic ranges, whose x end is 13 for the defaults.
-    for (QPoint move : {QPoint(16, 40), QPoint(40, 16), QPoint(40, -10), QPoint(0, 0), QPoint(-16, 30)}) {
-        LeftDrag(start, start + move);
-        EXPECT_TRUE(view.IsAutoRange()) << move.x() << ", " << move.y();
-        EXPECT_EQ(view.XRange().Upper, 13.0);
+    // A restore changes nothing on automatic ranges, so only the zoomed pass can tell a leftward
+    // move that is ignored from one that restores.
+    for (bool zoomed : {false, true}) {
+        view.SetContents(CumulativeChartContents(cases::kDefaults, cases::kDefaultResults));
+        const QPoint start = view.PlotArea().center();
+        if (zoomed)
+            LeftDrag(start, start + QPoint(60, 40));
+        ASSERT_EQ(view.IsAutoRange(), !zoomed);
+        const ChartView::AxisRange x = view.XRange();
+        const ChartView::AxisRange y = view.YRange();
+        if (!zoomed) {
+            EXPECT_EQ(x.Upper, 13.0);
+        }
+        // No move exceeds kZoomThresholdPixels (16) both horizontally and vertically.
+        for (QPoint move : {QPoint(16, 40), QPoint(40, 16), QPoint(16, -40), QPoint(40, -16), QPoint(40, -10),
+                            QPoint(0, 0), QPoint(-16, 30), QPoint(-16, -30)}) {
+            SCOPED_TRACE(testing::Message() << (zoomed ? "zoomed, " : "automatic, ") << move.x() << ", " << move.y());
+            LeftDrag(start, start + move);
+            EXPECT_EQ(view.IsAutoRange(), !zoomed);
+            ExpectRanges(x, y);
+        }
     }
 }
 
 TEST_F(ChartViewMouseTest, AMiddleButtonDragChangesNothing)
 {
     ShowView();
-    view.SetContents(EnteringChartContents(cases::kDefaults, cases::kDefaultResults));
-    const QImage before = view.RenderImage();
-    const QPoint start = view.PlotArea().center();
-    for (QPoint move : {QPoint(60, 40), QPoint(-60, 40), QPoint(60, -40)}) {
-        // A full press, move and release with the middle button. Comparing with the earlier image
-        // shows neither a zoom, nor a pan, nor an outline.
-        QTest::mousePress(&view, Qt::MiddleButton, {}, start);
-        QTest::mouseMove(&view, start + move / 2);
-        QTest::mouseMove(&view, start + move);
-        QTest::mouseRelease(&view, Qt::MiddleButton, {}, start + move);
-        EXPECT_TRUE(view.IsAutoRange());
-        EXPECT_EQ(view.RenderImage(), before) << move.x() << ", " << move.y();
+    // The leftward move needs the zoomed pass: a restore would not show on automatic ranges.
+    for (bool zoomed : {false, true}) {
+        view.SetContents(EnteringChartContents(cases::kDefaults, cases::kDefaultResults));
+        const QPoint start = view.PlotArea().center();
+        if (zoomed)
+            LeftDrag(start, start + QPoint(60, 40));
+        ASSERT_EQ(view.IsAutoRange(), !zoomed);
+        const QImage before = view.RenderImage();
+        for (QPoint move : {QPoint(60, 40), QPoint(-60, 40), QPoint(60, -40)}) {
+            // A full press, move and release with the middle button. Comparing with the earlier
+            // image shows neither a zoom, nor a restore, nor a pan.
+            QTest::mousePress(&view, Qt::MiddleButton, {}, start);
+            QTest::mouseMove(&view, start + move / 2);
+            QTest::mouseMove(&view, start + move);
+            QTest::mouseRelease(&view, Qt::MiddleButton, {}, start + move);
+            EXPECT_EQ(view.IsAutoRange(), !zoomed);
+            EXPECT_EQ(view.RenderImage(), before)
+                << (zoomed ? "zoomed, " : "automatic, ") << move.x() << ", " << move.y();
+        }
     }
 }
 
@@ -104,12 +134,13 @@
     // before: 0 to 13 hours and up to 12800 vehicles for the defaults.
     LeftDrag(center, center + QPoint(60, 40));
     ASSERT_FALSE(view.IsAutoRange());
+    const ChartView::AxisRange zoomed = view.XRange();
     RightDrag(center, center + QPoint(30, 30));
+    // The pan must really have moved the range, or the restore would follow a zoom alone.
+    ASSERT_LT(view.XRange().Lower, zoomed.Lower);
     LeftDrag(center, center + QPoint(-40, -30));
     EXPECT_TRUE(view.IsAutoRange());
-    EXPECT_EQ(view.XRange().Lower, 0.0);
-    EXPECT_EQ(view.XRange().Upper, 13.0);
-    EXPECT_EQ(view.YRange().Upper, 12800.0);
+    ExpectRanges({0, 13}, {0, 12800});
 }
 
 TEST_F(ChartViewMouseTest, RightDragPansWithTheMouse)
@@ -123,7 +154,7 @@
     const double vehiclesPerPixel = 12800.0 / area.height();
     RightDrag(area.center(), area.center() + QPoint(50, -20));
     EXPECT_FALSE(view.IsAutoRange());
-    // Dragging right and up shows earlier hours and more vehicles.
+    // Dragging right and up shows earlier hours and lower vehicle counts.
     EXPECT_NEAR(view.XRange().Lower, -50 * hoursPerPixel, 1e-9);
     EXPECT_NEAR(view.XRange().Upper, 13.0 - 50 * hoursPerPixel, 1e-9);
     EXPECT_NEAR(view.YRange().Lower, -20 * vehiclesPerPixel, 1e-6);
@@ -144,7 +175,7 @@
     // the contents changing.
     view.SetContents(CumulativeChartContents(cases::kDefaults, cases::kDefaultResults));
     EXPECT_TRUE(view.IsAutoRange());
-    EXPECT_EQ(view.XRange().Upper, 13.0);
+    ExpectRanges({0, 13}, {0, 12800});
 }
 
 TEST_F(ChartViewMouseTest, ZoomRectangleIsOutlinedInSilverWhileDragging)
@@ -193,7 +224,12 @@
             // A zoom and then a pan from the centre must keep both ranges finite and the image
             // drawable, even with non-finite values in the contents.
             LeftDrag(center, center + QPoint(40, 30));
+            const ChartView::AxisRange zoomedX = view.XRange();
+            const ChartView::AxisRange zoomedY = view.YRange();
             RightDrag(center, center + QPoint(-25, 15));
+            // Dragging left and down shows later hours and higher vehicle counts.
+            EXPECT_GT(view.XRange().Lower, zoomedX.Lower) << row.Name;
+            EXPECT_GT(view.YRange().Lower, zoomedY.Lower) << row.Name;
             EXPECT_FALSE(view.IsAutoRange()) << row.Name;
             EXPECT_TRUE(IsFiniteRange(view.XRange())) << row.Name;
             EXPECT_TRUE(IsFiniteRange(view.YRange())) << row.Name;
